The importer tests leave much of what a converted row says unchecked. The spacing test looks at the x of the first electrode in the first row and tries its spellings on "Distance X" alone. The rows with an electrode at infinity and with a cable-numbered electrode are checked in two entries each, and the window-number test checks no data row. A reader that misplaces another electrode, or misreads a "Distance Y" spelling, could pass them. Check these rows in full, try each spelling on both axes, and have missing rows or entries reported as test failures.

The spacing test exists because a misread spacing moves every electrode of a file without a word. What it asserts is narrower than that: it converts a file of two rows and compares one number, the first entry of the first converted row, with the expected spacing. That entry is the x of C1, whose electrode number is 1, so the comparison says nothing about C2, P1 or P2, about any y, or about the second row.

Take the spelling "Distance X: 0,5 m". Today the test passes as soon as the first entry reads 0.5. A reader that applied 0.5 to C1 and left the other three electrodes at a spacing of 1 would give x values 0.5, 4, 2 and 3, and the test would still pass. With whole rows checked, the first row has to give x 0.5, 2, 1 and 1.5 with y 0.5 and 2 for C1 and C2. The second row, whose C1 is electrode 2, has to give x 1, 2, 1 and 1.5 with y 1 and 2.

The second gap is the other axis. The helper `file` writes "Distance Y: 0.5 m" into every file it builds and lets the caller choose only the x line, so none of the eight spellings in this test reaches the y spacing. An exponent, a comma or an upper-case keyword on that line could be misread there unnoticed. I give `file` a second optional line with the present text as its default, so calls that pass rows alone, or rows and an x line, build the same text as before.

The test then runs each spelling once per axis. The cases stay written for X, and `std::replace` turns the capital X into Y for the second run. That is safe because the only capital X in these strings is the axis name, also in "DISTANCE X: 2.5E-1 M". "no spacing here" holds none and simply takes the place of the y line, where the header's default `dy` of 1 applies. For "DISTANCE Y: 2.5E-1 M" the first row must keep x at 10, 40, 20 and 30 while y becomes 0.25 and 1, so a spacing applied to the wrong axis shows as well.

I considered a separate list of y cases. It would repeat eight spellings and could drift from the x list, whereas the point is that both header lines accept the same writing. The member `c1x` of the case structure becomes `spacing`, since it now stands for either axis and no longer for one electrode's position.

The hand-made file has the same weakness in milder form. Its plain row is compared entry by entry, but the row with C1 at infinity is checked only in entries 0 and 4, and so is the row whose C1 is written "12*3". If the reader shifted or dropped a later field when it met "inf", or wrote a wrong resistance beside a cable number, nothing here would notice. The two rows differ from the plain one only in C1 and, for the row at infinity, in the array type, which has no column in the converted rows, so their full expected contents follow from the values already asserted for it.

That repetition is why I want a small helper, `expectRow`. It takes the four electrode numbers and the two spacings, works out the positions, and appends the measured fields that the checked hand-made rows share: current 50, self-potential 1.5, resistance 100 / 50 = 2, the weight from 2 per cent, and the windows 25, 12 and 6. A number given as `NoValue` stays `NoValue` in x and y, which is how the electrode at infinity is expressed. The plain row keeps its literal list of numbers, so the arithmetic of the helper is not the sole authority on what a row looks like.

One detail matters for not weakening anything. `test::expectEntries` allows a relative difference of 1e-14, while the present position checks use `EXPECT_EQ`. So `expectRow` first compares the whole row, its length included, through `expectEntries`, and then compares the six positions exactly. The products here, such as 3 times 0.25 or 12 times 10, are exact in a double and short enough in decimal to survive being written with 15 digits, so exact comparison is justified. The second loop also stops at the end of the entries actually read, so a short row fails on its length instead of being read past its end.

The window-number test asserts the column line "c1x p1x p2x ro_a ipi1 " and the note about window 30, but not the data beneath. A file can have the right heading and still put the value of IP30 under `ipi1`, or the potential 10 under `ro_a`. The first input row "1 2 3 10 40 5 6" has to become 1, 2, 3, 40 and 5, with the potential and the out-of-table window absent. The second has to become 2, 3, 4, 40 and 5. With no spacing line in that file, positions equal electrode numbers.

The shared reproducer compares several rows already, but it takes lines and entries by index without establishing that they exist. If the reader dropped a row, the test would index past the end of a vector, which is undefined behaviour and might crash the test program instead of naming the fault. It uses file lines up to index 10 and converted lines up to index 6, so I assert those sizes first, and then that each pair holds at least four input and six output entries. The spacing and window-number tests get exact line counts for the same reason: four lines where there is a channel line, and three where a single width gives none.

I leave one tempting case out. The refusal of a position beyond what a data file holds is tested for x, and a y counterpart would be natural, but its exact wording is something I would be inferring, and it still has to be checked against the reader.

No behaviour of the importer changes. The expectations follow from the header's description of positions as numbers times spacings, and from values the tests already assert. The one extra include is `<algorithm>`, for `std::replace`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -61,8 +62,26 @@
 
 const std::string Header = " A B M N Type V [mV] I [mA] EP[mV] AppRes St-dev [%] IP1 [%] IP2 [%] IP3 [%]";
 
-std::string file(std::initializer_list<std::string_view> rows, std::string_view spacing = "Distance X: 10 m") {
-    std::string text = joinLines({"GF Instruments ARES", "IP windows: 20 40 80 ms", spacing, "Distance Y: 0.5 m", Header});
+/// A whole converted row of a hand-made file whose measured fields are "100 50 1.5 12.3 2 25 12 6":
+/// the x of `electrodes` (the numbers of C1, C2, P1 and P2, NoValue at infinity) times `dx`, the y
+/// of C1 and C2 times `dy`, then current, self-potential, V / I, weight and the three IP windows.
+void expectRow(const std::string& line, const arofdoubleM& electrodes, double dx, double dy) {
+    auto at = [](double number, double spacing) { return isNoValue(number) ? NoValue : number * spacing; };
+    arofdoubleM expected;
+    for (const double number : electrodes) expected.push_back(at(number, dx));
+    for (std::size_t e = 0; e < 2; ++e) expected.push_back(at(electrodes[e], dy));
+    const std::size_t positions = expected.size();
+    expected.insert(expected.end(), {50, 1.5, 2, DatumWeightFromPercent(false, 100, 2), 25, 12, 6});
+    test::expectEntries(line, expected);
+    // The positions of these files are short decimals: written and read back exactly.
+    const arofdoubleM got = entriesOf(line);
+    for (std::size_t k = 0; k < positions && k < got.size(); ++k)
+        EXPECT_EQ(got[k], expected[k]) << "position " << k << " of " << line;
+}
+
+std::string file(std::initializer_list<std::string_view> rows, std::string_view spacingX = "Distance X: 10 m",
+                 std::string_view spacingY = "Distance Y: 0.5 m") {
+    std::string text = joinLines({"GF Instruments ARES", "IP windows: 20 40 80 ms", spacingX, spacingY, Header});
     for (std::string_view r : rows) text.append(r).append("\r\n");
     return text;
 }
@@ -97,10 +116,10 @@
     const double weight = DatumWeightFromPercent(false, 100, 2);
     // "A" and "B" give x and y: electrode numbers times 10 and 0.5.
     test::expectEntries(lines[2], {10, 40, 20, 30, 0.5, 2, 50, 1.5, 2, weight, 25, 12, 6});
-    EXPECT_EQ(entriesOf(lines[3])[0], NoValue) << "inf: at infinity";
-    EXPECT_EQ(entriesOf(lines[3])[4], NoValue) << "inf: no y either";
-    EXPECT_EQ(entriesOf(lines[4])[0], 120) << "12*3 is electrode 12";
-    EXPECT_EQ(entriesOf(lines[4])[4], 6);
+    // "inf": C1 at infinity, without a y either; the rest of the row as it stands.
+    expectRow(lines[3], {NoValue, 4, 2, 3}, 10, 0.5);
+    // "12*3" is electrode 12.
+    expectRow(lines[4], {12, 4, 2, 3}, 10, 0.5);
     const test::ReadBack back = readBack(r.text, "tmp.w3d", false);
     ASSERT_TRUE(back.read.ok) << back.read.error;
     ASSERT_EQ(back.survey.Channels.size(), 3u);
@@ -136,19 +155,30 @@
 TEST(GfInstrumentsImporter, Spacings) {
     struct Case {
         const char* line;
-        double c1x;
+        double spacing;
     };
     // Read as every field is read: "1e1" was taken as 1 (the digits and points kept), moving every
     // electrode without a word.
     for (const Case& c : {Case{"Distance X: 10 m", 10}, Case{"Distance X: 0.5 m", 0.5}, Case{"no spacing here", 1},
                           Case{"Distance X: 1e1 m", 10}, Case{"Distance X:10m", 10}, Case{"Distance X: 0,5 m", 0.5},
                           Case{"DISTANCE X: 2.5E-1 M", 0.25}, Case{"Distance X: 1e1", 10}}) {
-        SCOPED_TRACE(c.line);
-        const ImportResult r =
-            importAbsolute(bytesOf(file({"1 4 2 3 dd 100 50 1.5 12.3 2 25 12 6", "2 4 2 3 dd 100 50 1.5 12.3 2 25 12 6"}, c.line)),
-                           "s.3dm");
-        ASSERT_TRUE(r.converted()) << r.error;
-        EXPECT_EQ(entriesOf(linesOf(r.text)[2])[0], c.c1x);
+        // Each spelling on either axis, the other axis keeping its own spacing.
+        for (const char axis : {'X', 'Y'}) {
+            std::string line = c.line;
+            std::replace(line.begin(), line.end(), 'X', axis);
+            SCOPED_TRACE(std::string(1, axis) + " spacing from: " + line);
+            const bool alongX = axis == 'X';
+            const std::string text = file({"1 4 2 3 dd 100 50 1.5 12.3 2 25 12 6", "2 4 2 3 dd 100 50 1.5 12.3 2 25 12 6"},
+                                          alongX ? line : "Distance X: 10 m", alongX ? "Distance Y: 0.5 m" : line);
+            const ImportResult r = importAbsolute(bytesOf(text), "s.3dm");
+            ASSERT_TRUE(r.converted()) << r.error;
+            const std::vector<std::string> lines = linesOf(r.text);
+            ASSERT_EQ(lines.size(), 4u);
+            const double dx = alongX ? c.spacing : 10.0;
+            const double dy = alongX ? 0.5 : c.spacing;
+            expectRow(lines[2], {1, 4, 2, 3}, dx, dy);
+            expectRow(lines[3], {2, 4, 2, 3}, dx, dy);
+        }
     }
 }
 
@@ -212,6 +242,9 @@
     ASSERT_TRUE(r.converted()) << r.error;
     const std::vector<std::string> fileLines = linesOf(std::string(bytes.begin(), bytes.end()));
     const std::vector<std::string> lines = linesOf(r.text);
+    // The last rows compared below.
+    ASSERT_GT(fileLines.size(), 10u);
+    ASSERT_GT(lines.size(), 6u);
     ASSERT_EQ(lines[1].substr(0, 16), "c1x c2x p1x p2x ");
     // Rows of plain electrode numbers, and the rows they become.
     EXPECT_EQ(r.notes.at(0), "1 reading is left out: the x of electrode C1 is not a number on line 9 (\"x\").");
@@ -219,6 +252,8 @@
         SCOPED_TRACE(fileLines[in]);
         const arofdoubleM numbers = entriesOf(fileLines[in]);
         const arofdoubleM written = entriesOf(lines[out]);
+        ASSERT_GE(numbers.size(), 4u);
+        ASSERT_GE(written.size(), 6u) << lines[out];
         for (std::size_t e = 0; e < 4; ++e) EXPECT_EQ(written[e], numbers[e] * 10.0) << e;
         for (std::size_t e = 0; e < 2; ++e) EXPECT_EQ(written[4 + e], numbers[e] * 0.5) << "y " << e;
     }
@@ -231,7 +266,11 @@
     const ImportResult r = importAbsolute(bytesOf(text), "s.3dm");
     ASSERT_TRUE(r.converted()) << r.error;
     const std::vector<std::string> lines = linesOf(r.text);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "c1x p1x p2x ro_a ipi1 ");
+    // Without a current the apparent resistivity stands, not the potential; IP1 stands, not IP30.
+    test::expectEntries(lines[1], {1, 2, 3, 40, 5});
+    test::expectEntries(lines[2], {2, 3, 4, 40, 5});
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_NE(r.notes[0].find("ip30[%]"), std::string::npos) << r.notes[0];
 }
